Byte-sized elements that lie two to four bytes apart, such as one channel of a colour image, are copied into a packed target with the byte-picking kernels only while the source runs forward along the target's rows. If the same channel is mirrored, or turned so that its close neighbours lie along the columns, the copy falls back to moving one element at a time. Mirrored sources should use the vector kernels too, and so should turned ones, in either direction, once they have enough rows to be worth it. The bytes written must stay exactly the same.

The dispatch at the end of CopyBlock treats packed sources evenly. A source stride of size along x goes to CopyRows, -size goes to ReverseRows, and a strideY of size or -size goes to the transpose kernel. So a packed source has a fast path whether it is straight, mirrored or turned.

Picking has no such symmetry. The only condition that leads to PickRows is a size of 1 with b.source.strideX from 2 to 4. A strideX of -3, or a strideY of 3 with a long strideX, matches none of the branches and ends at strided[index](b), which the comment at the top of the file calls the element-by-element copy. Taking one channel out of interleaved colours while flipping or rotating the image is an ordinary request, and it gets the slowest path.

The pick kernels themselves only go forward. Their contract is to take the first byte of each group, and to read nothing beyond the first byte of the last group. They take no stride, so I cannot pass them a negative distance, and no other file changes here. What I can do is combine them with the reverse and transpose kernels for bytes, which already exist. Picking first makes the bytes packed, and from there the problem is one that the other kernels solve.

That needs somewhere to put the packed bytes. The function is noexcept and is called for blocks of any size, so I do not want an allocation that can fail. A fixed Stage of 64 by 64 bytes on the stack is enough if the work is cut into parts. It is left uninitialised, because each part is written before it is read.

For the mirrored case I walk each row in parts of at most 4096 elements. Each part is passed to MirrorX on its own, so it starts at its lowest address and has a positive stride. It is then picked into the stage and reversed into the target. Mirroring the part rather than the whole row keeps the target position simple, because the part at x in the source still belongs at x in the target.

Take a row of 5 bytes with strideX -3 whose first element is at offset 12. The elements are at offsets 12, 9, 6, 3 and 0. Today strided[index] handles them. With PickReversed, MirrorX moves the start by 4 times -3 to offset 0, ofThree collects offsets 0, 3, 6, 9 and 12, and the reverse kernel writes them as 12, 9, 6, 3, 0. The target receives the same bytes in the same places.

For the turned case each source column is a run of bytes 2 to 4 apart, and the target wants those bytes one per row. I cut the block into tiles of at most 64 columns and 64 rows, and pick each column of a tile into its own line of the stage. In the stage, element (x, y) of the tile is then at x * 64 + y. That is the layout the transpose kernel expects: columns side by side, with a source stride of 64. It writes straight into the target's part.

As an example, take width 100, height 150, a source strideX of 600 and a strideY of 3. Today this block goes to strided[index]. In PickColumns it becomes column groups of 64 and 36 and row groups of 64, 64 and 22. Element (70, 130) is at source offset 70 * 600 + 130 * 3 = 42390. It belongs to the tile that starts at column 64 and row 128, so it is picked to stage position 6 * 64 + 2 = 386, and the transpose puts it at column 6, row 2 of that tile, which is (70, 130) in the target.

I keep the tiles in the order that goes down the rows before moving on to the next 64 columns. The close neighbours in the source lie along y, so going down uses up the cache lines that were just loaded. A tile of 64 rows covers roughly 128 to 256 bytes of each source column, depending on the distance, so most of what is loaded is used at once.

A turned source may also run upwards, with a strideY from -4 to -2. The transpose branch for -size already deals with that by starting at the last row of both blocks and negating the target's row stride. I need the same step before picking, so I put it into MirrorY and RunSourceDown, and let the transpose branches share it through TransposeRows. For a strideY of -size this passes the same arguments as today: Row(b.height - 1) on both sides, the unchanged source strideX, and -b.target.strideY. For +size nothing is flipped. Both branches can therefore become one test on std::abs(b.source.strideY).

PickColumns makes one kernel call per column and tile, so it is a poor choice for very few rows. For a single row it would mean one call for each byte. I therefore require at least 16 rows and leave shorter turned blocks on the strided copy. The 16 is my estimate of where a vector's worth of bytes justifies a call, not a measured number. A tall block can still end in a short tile, 65 rows leaving a tile of one row for instance, but full tiles go before it.

The order of the conditions matters. The packed cases stay first, then forward picking, then mirrored picking, then turned picking. A strideX from 2 to 4 therefore reaches PickRows exactly as before, including its shortcut for rows that form one run. The range from 2 to 4 moves into IsPicked and the choice of kernel into PickOf, so the three paths cannot disagree about which distances have a kernel. Larger elements still never reach picking, because each of the three conditions asks for a size of 1.

Callers need no change. The staging code in packed_rows.cpp and the copy in rewrite.cpp pass plain blocks, and the signature is the same. The target blocks of those callers probably never overlap their sources, since reordering the walk would already be unsafe for overlapping turned blocks. That is worth a quick check, because whole tiles are now read before they are written.

Tests should compare the result with a naive loop for distances 2, 3 and 4 with both signs, along x and along y. The sizes should lie on both sides of the limits: widths around 4096 for mirrored rows, widths and heights around 64 for tiles, and heights 15 and 16 for the row minimum. Each should run at every SimdLevel the processor has, with target rows that have gaps whose bytes must stay untouched. Transposes with a negative strideY deserve a case as well, since they now go through RunSourceDown.

@@ -3,7 +3,8 @@
  * strides lie. CopyBlock first reorders both blocks alike with FollowTarget, so the axis along
  * which the target's elements lie closest becomes x and runs forward. It then dispatches. A target
  * not packed along x takes the element-by-element strided copy. Packed targets use row copies,
- * reversed rows, transposes or byte picking, depending on the source's strides. The same pairs of
+ * reversed rows, transposes or byte picking, depending on the source's strides. Bytes picked out of
+ * a mirrored or turned source pass through a small buffer on the stack. The same pairs of
  * elements are moved whatever path is taken; only the walking order changes.
  */
 #include "recode/recoders/block_copy.h"
@@ -41,6 +42,14 @@
     // bytes, and the stride becomes -3.
     block.first += static_cast<std::ptrdiff_t>(width - 1) * block.strideX;
     block.strideX = -block.strideX;
+}
+
+/// The last row becomes the first one.
+template <class Block>
+void MirrorY(Block& block, std::uint64_t height) noexcept
+{
+    block.first = block.Row(height - 1);
+    block.strideY = -block.strideY;
 }
 
 /// The same pairs of elements, so that the target's rows are what lies together in memory, in its order.
@@ -63,6 +72,15 @@
     }
 }
 
+/// The same pairs of elements, so that the source's columns run forward in memory.
+void RunSourceDown(Blocks& blocks) noexcept
+{
+    if (blocks.source.strideY < 0) {
+        MirrorY(blocks.source, blocks.height);
+        MirrorY(blocks.target, blocks.height);
+    }
+}
+
 template <std::size_t size>
 void CopyPart(const SourceBlock& source, const TargetBlock& target, std::uint64_t width,
               std::uint64_t height) noexcept
@@ -91,6 +109,16 @@
 // There is one instance per element size, in the listed order, indexed by PackedSize::Index.
 constexpr std::array<void (*)(const Blocks&) noexcept, sizeCount> strided{
     CopyStrided<1>, CopyStrided<2>, CopyStrided<3>, CopyStrided<4>, CopyStrided<8>};
+
+/// The position of single bytes in tables of kernels.
+constexpr std::size_t byteIndex = PackedSize(1).Index();
+
+/// Picked bytes wait here, packed, until another kernel brings them into the target's order.
+constexpr std::uint64_t tileSide = 64;
+using Stage = std::array<std::uint8_t, tileSide * tileSide>;
+
+/// Columns with fewer bytes than this are not worth a call of a kernel each.
+constexpr std::uint64_t fewestPickedRows = 16;
 
 void CopyRows(const Blocks& b, std::size_t bytes) noexcept
 {
@@ -116,13 +144,31 @@
     reverse(source.first, source.strideY, b.target.first, b.target.strideY, b.width, b.height);
 }
 
+/// The source's columns are packed, in either direction.
+void TransposeRows(Blocks b, MoveKernels::Transpose transpose) noexcept
+{
+    RunSourceDown(b);
+    transpose(b.source.first, b.source.strideX, b.target.first, b.target.strideY, b.width, b.height);
+}
+
+/// Whether a kernel picks bytes that lie this far apart.
+bool IsPicked(std::ptrdiff_t distance) noexcept
+{
+    return distance >= 2 && distance <= 4;
+}
+
+/// The kernel for a distance that IsPicked accepts.
+PickKernels::Function PickOf(std::ptrdiff_t distance) noexcept
+{
+    const PickKernels& kernels = ActiveKernels().pick;
+    return distance == 2 ? kernels.ofTwo : distance == 3 ? kernels.ofThree : kernels.ofFour;
+}
+
 /// Bytes that lie two to four bytes apart.
 void PickRows(const Blocks& b) noexcept
 {
-    const PickKernels& kernels = ActiveKernels().pick;
     const std::ptrdiff_t distance = b.source.strideX;
-    // CopyBlock only calls this for distances 2, 3 and 4.
-    const auto pick = distance == 2 ? kernels.ofTwo : distance == 3 ? kernels.ofThree : kernels.ofFour;
+    const PickKernels::Function pick = PickOf(distance);
     const auto row = static_cast<std::ptrdiff_t>(b.width);
     // Source rows width*distance apart and target rows width apart form one run, which is picked
     // in a single call.
@@ -132,6 +178,43 @@
     }
     for (std::uint64_t y = 0; y < b.height; ++y)
         pick(b.source.Row(y), b.target.Row(y), b.width);
+}
+
+/// Bytes that lie two to four bytes apart, the last one of a row first in memory.
+void PickReversed(const Blocks& b) noexcept
+{
+    const PickKernels::Function pick = PickOf(-b.source.strideX);
+    const MoveKernels::Reverse reverse = ActiveKernels().move.reverse[byteIndex];
+    Stage stage;
+    for (std::uint64_t y = 0; y < b.height; ++y) {
+        for (std::uint64_t x = 0; x < b.width; x += stage.size()) {
+            const std::uint64_t count = std::min<std::uint64_t>(stage.size(), b.width - x);
+            // Mirrored by itself, the part starts at its lowest address and is picked forward.
+            SourceBlock part = b.source.Part(x, y);
+            MirrorX(part, count);
+            pick(part.first, stage.data(), count);
+            reverse(stage.data(), 0, b.target.Part(x, y).first, 0, count, 1);
+        }
+    }
+}
+
+/// Bytes that lie two to four bytes apart along the source's columns, in either direction.
+void PickColumns(Blocks b) noexcept
+{
+    RunSourceDown(b);
+    const PickKernels::Function pick = PickOf(b.source.strideY);
+    const MoveKernels::Transpose transpose = ActiveKernels().move.transpose[byteIndex];
+    Stage stage;
+    for (std::uint64_t left = 0; left < b.width; left += tileSide) {
+        const std::uint64_t columns = std::min(tileSide, b.width - left);
+        for (std::uint64_t top = 0; top < b.height; top += tileSide) {
+            const std::uint64_t rows = std::min(tileSide, b.height - top);
+            // Each column of the tile becomes a packed line of the stage.
+            for (std::uint64_t x = 0; x < columns; ++x)
+                pick(b.source.Part(left + x, top).first, stage.data() + x * tileSide, rows);
+            transpose(stage.data(), tileSide, b.target.Part(left, top).first, b.target.strideY, columns, rows);
+        }
+    }
 }
 
 } // namespace
@@ -155,14 +238,14 @@
         CopyRows(b, elementSize.Bytes() * b.width);
     else if (b.source.strideX == -size)
         ReverseRows(b, move.reverse[index]);
-    else if (b.source.strideY == size)
-        move.transpose[index](b.source.first, b.source.strideX, b.target.first, b.target.strideY, b.width,
-                              b.height);
-    else if (b.source.strideY == -size)
-        move.transpose[index](b.source.Row(b.height - 1), b.source.strideX, b.target.Row(b.height - 1),
-                              -b.target.strideY, b.width, b.height);
-    else if (size == 1 && b.source.strideX >= 2 && b.source.strideX <= 4)
+    else if (std::abs(b.source.strideY) == size)
+        TransposeRows(b, move.transpose[index]);
+    else if (size == 1 && IsPicked(b.source.strideX))
         PickRows(b);
+    else if (size == 1 && IsPicked(-b.source.strideX))
+        PickReversed(b);
+    else if (size == 1 && IsPicked(std::abs(b.source.strideY)) && b.height >= fewestPickedRows)
+        PickColumns(b);
     else
         strided[index](b);
 }
